The window benchmark should let its user choose one state of the mission files, present or missing, for any number of sizes: `bench_window --missing 1000 100000`. Today that option only works with exactly one size; with more, the option itself is taken for a size. Two plain sizes go wrong too: `bench_window 1000 100000` measures just 100000, with the files missing, although the usage line promises every size in both states. An argument that is neither option nor a positive whole number should end the program with a usage message and status 2 before anything is measured.

`main` serves two purposes and tells them apart by `argc` alone. With `argc == 3` it takes itself for a child process that measures one size, with `argv[1]` as the state of the mission files and `argv[2]` as the number of entries. With any other count it is the parent, which takes each argument as a size and starts itself once per size and state through `std::system`. Nothing checks that the first of two arguments really is an option, so a user who types two sizes lands in the child's branch.

Take `bench_window 1000 100000`. There `argc` is 3, `argv[1]` is "1000", and the comparison with "--present" is false, so the program calls `Measure(100000, false, launch)` and returns 0. One of the four expected measurements comes out, and nothing says that the others are absent. For a benchmark this is a nasty failure, because the line that is printed looks entirely valid.

Choosing a state has the opposite trouble. `--missing 1000` happens to work, since it has the shape of the child's own command line. `--missing 1000 100000` has an `argc` of 4, so the parent copies all three arguments into `sizes`, and its first child gets `--present --missing`. That child reads the size with `std::atoi("--missing")`, which is 0. A choice of state is worth having at the larger sizes, because somebody working on one case should not have to sit through the other.

The root of both is that the child's command line cannot be told from a user's, so I give it a marker of its own. The parent starts its children with `--measure`, and the first branch requires both that word and an `argc` of 4. Testing whether `argv[1]` is one of the two options while keeping `argc == 3` would repair the two plain sizes, but `--missing` with several sizes would still need separate handling in the parent. With the marker, everything a user types goes through one reading, `RequestOf`. I leave `--measure` out of the usage text, because it is only the program's way of calling itself.

`RequestOf` collects the options into `Files` and the numbers into `Sizes`, then fills in whichever is empty: both states, or the three default sizes. So `bench_window` alone still starts six children in the same order, and `--present` alone now means the default sizes with the files present. Options may stand before or after the sizes, and naming both measures both, in the order given. The new `bench_window 1000 100000` starts four children, present and missing for 1000 and then for 100000, while `--missing 1000 100000` starts two.

Once options and sizes share a command line, a mistyped option must not pass for a size. `std::atoi` cannot help there: it gives 0 for a word and 1000 for "1000x". I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. That also refuses a size of 0, a leading plus sign and a number too large for `int`. Zero is no loss, since the benchmark reports bytes per entry. The whole command line is read before the first child starts, so a mistake in the last argument does not surface after a long measurement. The status is 2, which keeps it apart from the 1 that a failed child causes.

One existing call changes its route: `--present 1000` used to measure in the process the user started, and now it does so in a child. The time from launch still belongs to the process that measures, because `MillisecondsSinceLaunch` is called inside the child's branch just after the application is made. The state and the size that reach `Measure` are the same as before.

A test should pin the number and order of the printed lines for small sizes: four for two plain sizes, two when one state is chosen with them, and one for `--missing 20`. It should also check that `--presnt 20`, `0` and `20x` each print no measurement, write the usage line to standard error and return 2. The comment at the top has to describe the option as well, because it is the benchmark's documentation of its command line.

@@ -8,8 +8,10 @@
 // measured with the list's mission files present and with them all missing (every entry
 // marked).
 //
-// usage: bench_window [ENTRIES...]   (default: 1000 100000 1000000; each in a process of its
-// own, so that one size's memory does not count in the next). The time of flightdeck-cli dump
+// usage: bench_window [--present | --missing] [ENTRIES...]
+// (default: 1000 100000 1000000, each with the files present and missing; an option measures
+// that state alone). Each measurement runs in a process of its own, so that one size's memory
+// does not count in the next. The time of flightdeck-cli dump
 // of the same list is printed beside the first paint when flightdeck-cli lies beside this.
 // Run with TMPDIR=/dev/shm at a million entries: an ext4 file has at most 65,000 links.
 
@@ -28,12 +30,14 @@
 #include <QThreadPool>
 #include <QTreeView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -232,24 +236,58 @@
   fs::remove_all(root);
 }
 
+// What the user asks to have measured: every size in every state of the mission files.
+struct TRequest {
+  std::vector<std::string> Files; // --present, --missing
+  std::vector<int> Sizes;
+};
+
+// The request of the command line; nothing when an argument is neither an option nor a whole
+// number from 1 on.
+std::optional<TRequest> RequestOf(int argc, char** argv) {
+  TRequest request;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--present" || argument == "--missing") {
+      request.Files.emplace_back(argument);
+      continue;
+    }
+    int entries = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, entries);
+    if (error != std::errc() || stop != end || entries < 1)
+      return std::nullopt;
+    request.Sizes.push_back(entries);
+  }
+  if (request.Files.empty())
+    request.Files = {"--present", "--missing"};
+  if (request.Sizes.empty())
+    request.Sizes = {1000, 100000, 1000000};
+  return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) { // --present or --missing, and a size
+  // Started by the loop below: --measure, then --present or --missing, and a size.
+  if (argc == 4 && std::string_view(argv[1]) == "--measure") {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TixoApplication application(argc, argv);
     // What starting the program costs before its window is made: loading it and its libraries
     // and making the application.
     const double launch = MillisecondsSinceLaunch();
-    Measure(std::atoi(argv[2]), std::string_view(argv[1]) == "--present", launch);
+    Measure(std::atoi(argv[3]), std::string_view(argv[2]) == "--present", launch);
     return 0;
   }
-  std::vector<std::string> sizes(argv + 1, argv + argc);
-  if (sizes.empty())
-    sizes = {"1000", "100000", "1000000"};
-  for (const std::string& size : sizes)
-    for (const char* files : {"--present", "--missing"})
-      if (std::system(("'" + std::string(argv[0]) + "' " + files + " " + size).c_str()) != 0)
+  const std::optional<TRequest> request = RequestOf(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: bench_window [--present | --missing] [ENTRIES...]\n");
+    return 2;
+  }
+  const std::string measure = "'" + std::string(argv[0]) + "' --measure ";
+  for (const int size : request->Sizes)
+    for (const std::string& files : request->Files)
+      if (std::system((measure + files + " " + std::to_string(size)).c_str()) != 0)
         return 1;
   return 0;
 }
